Thumbnails of JPEG photos ignore the orientation recorded in the photo's Exif data. A picture taken with the camera turned on its side is stored sideways with a note saying how to turn it, and its thumbnail comes out sideways or mirrored. JPEG thumbnails should stand upright according to that record, with width and height to match, so that they can be recognised at a glance.

decode_bytes gets the first frame and returns whatever decode_frame makes of it, so the pixels stay in the order in which the file stores them. The frame's metadata is not consulted on the way, and WIC's JPEG decoder does not apply Exif orientation by itself. A camera held on its side usually writes the sensor's rows unchanged and sets Exif tag 274, so the thumbnail lies on its side. The picture's width and height are those of the sideways version too.

I read the tag from the frame in decode_bytes, only when the type is image/jpeg, and reorder the pixels of the finished WicPicture. Working on the reduced copy keeps the decode itself unchanged, including its choice of size and its share of the budget. It also works the same for a sequential and a progressive JPEG. Turning swaps the sides but not their lengths, so the long side still respects long_side. The cost is a second buffer of the reduced size for a moment. With the largest thumbnail at 1024 pixels, that is at most 4 MiB, which I accept outside the budget.

WIC has a flip-rotator that could do the turning. The four mirrored or quarter-turned values 5 to 8 include two, 5 and 7, that need a rotation and a flip together, and the result then depends on which one is applied first. A short loop over packed four-byte pixels states the mapping directly: values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. To call the new method, decode_frame has to return a WicPicture pointer instead of a Picture pointer. decode_bytes still returns the base type, so its callers are unaffected.

Take a 4000 x 3000 JPEG with orientation 6 and a long_side of 240. Today the result is 240 x 180 and sideways. With the change it is 180 x 240, and its top-left pixel is the one stored at column 0, row 179. On a smaller scale, stored rows "a b c" and "d e f" with orientation 6 become "d a", "e b" and "f c", while orientation 3 gives "f e d" and "c b a".

A missing metadata reader, a missing tag or a value that is not an unsigned short counts as orientation 1. Value 1, like 0 or anything above 8, leaves the pixels alone, so a damaged tag cannot cost the user the thumbnail. PropVariantClear runs in every case where a query was made, because an odd file may hand back a type that owns memory. A test should use a small JPEG with distinct corner colours, saved once for each value from 1 to 8, and check the corners and the dimensions. One progressive file and one file without Exif data would cover the remaining paths.

@@ -109,6 +109,32 @@
     int width() const override { return static_cast<int>(width_); }
     int height() const override { return static_cast<int>(height_); }
     const std::string& type() const { return type_; }
+    // Reorders the pixels of a picture stored with this Exif orientation so that it stands upright.
+    // 1, and any value Exif does not define, leaves the picture as it is.
+    void turn_upright(int orientation) {
+        if (orientation < 2 || orientation > 8)
+            return;
+        // Values 5 to 8 store the upright picture's columns as rows.
+        const bool swapped = orientation >= 5;
+        const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const UINT width = swapped ? height_ : width_, height = swapped ? width_ : height_;
+        std::vector<BYTE> turned(pixels_.size());
+        BYTE* out = turned.data();
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x, out += 4) {
+                UINT column = swapped ? y : x, row = swapped ? x : y;
+                if (from_right)
+                    column = width_ - 1 - column;
+                if (from_bottom)
+                    row = height_ - 1 - row;
+                std::memcpy(out, pixels_.data() + (static_cast<std::size_t>(row) * width_ + column) * 4, 4);
+            }
+        }
+        pixels_ = std::move(turned);
+        width_ = width;
+        height_ = height;
+    }
     std::optional<std::string> png(int long_side, const TextChunks& text) const override;
 
   private:
@@ -189,11 +215,24 @@
     return read_pixels(factory, bitmap.get(), long_side, std::move(type));
 }
 
+// The Exif orientation of a JPEG's frame; 1, which is upright, when it records none.
+int exif_orientation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put())))
+        return 1;
+    PROPVARIANT value{};
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // The frame's size decides, before any pixel is decoded, what the decode holds: a sequential JPEG the
 // decoder can scale holds its scaled pixels, anything else its whole picture.
-std::unique_ptr<Picture> decode_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
-                                      std::string_view head, int long_side, std::string type,
-                                      DecodeBudget& budget) {
+std::unique_ptr<WicPicture> decode_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                         std::string_view head, int long_side, std::string type,
+                                         DecodeBudget& budget) {
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0)
         return nullptr;
@@ -264,7 +303,12 @@
         return nullptr;
     // A JPEG's frame header lies after its metadata, which may fill a few segments of 64 KiB.
     const std::string_view head(reinterpret_cast<const char*>(bytes), std::min<std::size_t>(size, 1u << 20));
-    return decode_frame(factory.get(), frame.get(), head, long_side, std::move(type), budget);
+    const int orientation = type == "image/jpeg" ? exif_orientation(frame.get()) : 1;
+    auto picture = decode_frame(factory.get(), frame.get(), head, long_side, std::move(type), budget);
+    // Turned once it is reduced: the long side stays the same, and only the small copy is reordered.
+    if (picture)
+        picture->turn_upright(orientation);
+    return picture;
 }
 
 // The text chunks are ignored here.
